The setting text that the differential test parses only takes plain decimal numbers for its coded values. Rebuilding a failing combination by hand therefore means adding up flag constants. A value the parser cannot read, such as `pre=0x10000` or `scale=geometric`, silently becomes 0, so the wrong setting gets tested. Let the coded values of the drawn matrix also be written by name, with flags joined by `|` as in `pre=rows|columns`, and accept hexadecimal numbers. Refuse any value that is not understood, including an unknown `bfp` package. Texts printed today must parse as before.

The setting text is how one combination of the matrix is named and run again. `difftest.cpp` prints it beside the seed and hands a text given as an option to `parse`. Each word is split at the equals sign into `key` and `val`, and `val` goes through `std::atoi` before the key is even looked at. The resulting `v` is then stored in the member of `setting` that the key names.

`std::atoi` has no way to say that it failed. It reads the leading decimal digits and returns 0 when there are none. So `pre=0x10000`, which someone would naturally copy from the definition of `PRE_LP_DOUBLETON` in `vexlin.h`, reads as 0 and turns presolve off. `pre=3x` reads as 3, and `pre=` reads as 0. In each case `parse` carries on as if the word were fine, and the run tests something other than what was asked for.

That is worse than a refusal, because the purpose of the text is to reproduce a particular case. A clean result under a setting that was misread looks like evidence that the problem is gone. The header already promises false for a word that `parse` does not know, and an unreadable value belongs under the same promise.

The numbers are also awkward to write even when they are read correctly. The matrix mixes small codes with flags as high as `PRE_NODE_PROPAGATE`, which is 536870912 in decimal. Narrowing a failure usually means taking out one flag at a time, and doing that in decimal is error-prone. Names fix this, and hexadecimal covers flags that have no name in the text.

I want two small tables next to the arrays that the settings are drawn from, because those arrays define which values matter here. The first holds choices, where a key takes one value out of several: the simplex types, the pricing rules, the branching rules, the branching direction and so on. The second holds bits, which may be combined freely. The names follow the constants in lower case without their prefix, shortened in a few places where the key already gives the context, such as `clique` under `cuts`.

One table with every name simply ORed together would be shorter, but it would accept nonsense. `BB_SELECT_GAP` is 1 and `BB_SELECT_RANGE` is 2, so `bb=gap|range` would come out as 3, which is `BB_SELECT_FRACTION`. With the choices kept apart, a second choice for the same key is refused. Repeating a bit stays harmless, so `pre=lp|lp_freecol` means the same as `pre=lp`, as it would in C. A text such as `bb=reversed`, with no choice, still has a clear meaning, because `BB_SELECT_FIRST` is 0.

I use `|` as the separator rather than `+`, although some arrays build their values with `+`. A leading plus sign is valid in a number that `std::atoi` reads today, and splitting on it would break `depth=+30`. A value is either one number or a list of names, not a mixture, which keeps the rule easy to state. A trailing separator needs its own check, because `std::getline` does not deliver an empty last piece. An empty piece in the middle fails by itself, since no entry has an empty name.

For numbers I use `std::strtoll` and require that it consumes the whole value. Base 0 would be tempting for hexadecimal, but it reads a leading zero as octal, so `010` would change from 10 to 8. I pick base 16 only after `0x` and base 10 otherwise. The result is checked against `INT_MIN` and `INT_MAX` before it is narrowed, so a number too large for an `int` is refused. That check is the reason for including `<climits>`. The empty value has to be caught first, because for it the end pointer also stands at the terminator.

Two keys do not hold numbers. `route` is compared with its names, and `bfp` is compared with `lu`. Neither may go through the new reading, or `bfp=lu` would be refused, so `parse` skips the conversion for both. The `bfp` branch has the same silent fallback as the numbers: any word other than `lu`, including a misspelling, means the built-in package. I make that branch accept only `lu` and `builtin`, so that anything else ends in the final refusal like an unknown key.

Some values make the difference concrete. `pre=rows|columns` gives 0 today, and it will give 3, which is `PRE_ROWS | PRE_COLUMNS`. `scale=geometric|final_max_pass|integer_columns` also gives 0 today and will give 4 + 64 + 128, that is 196, the command-line default named in the comment above `kScaling`. `pre=0x10000` moves from 0 to 65536. `depth=-50` gives -50 both ways, and `sens=1` still sets the flag.

What is printed does not need to change, and I want it left alone. Recorded texts stay comparable with new ones, and any code that groups failures by words of the text probably relies on the present spelling. The signature of `parse` stays too, so the callers in `difftest.cpp` work without change. What they will notice is a false for malformed values that used to slip through. As before, words that were read before the bad one have already been stored in `*s`, so a caller must not use the setting after a refusal.

A test should first pin the round trip: for drawn settings, with and without the search options, `parse` of `to_text` must succeed and yield the same text again. Next come the named examples above, checked against the constants rather than against literal numbers. The refusals deserve a case each: an empty value, `3x`, `0x` alone, a number beyond `INT_MAX`, `rows|`, `gap|range` under `bb`, a name used under the wrong key, and an unknown `bfp` value. `010` should still read as 10.

@@ -1,5 +1,6 @@
 #include "diff/settings.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,9 +38,77 @@
 const int kCuts[] = {0, PRE_PROBE, PRE_CUTS, PRE_PROBE | PRE_CUTS};
 const int kDepth[] = {-50, 0, -2, 30};
 
+// Names that the setting text takes in place of a number: at most one choice
+// for a key, joined with any of its bits.
+struct value_name {
+  const char* key;
+  const char* name;
+  int value;
+};
+const value_name kChoices[] = {
+    {"spx", "pp", SPX_PP}, {"spx", "dp", SPX_DP}, {"spx", "pd", SPX_PD}, {"spx", "dd", SPX_DD},
+    {"scale", "geometric", SCL_TYPE_GEOMETRIC}, {"crash", "off", CRASH_OFF}, {"crash", "build", CRASH_BUILD},
+    {"piv", "devex", PRICE_RULE_DEVEX}, {"piv", "steepest", PRICE_RULE_STEEPEST},
+    {"piv", "largest", PRICE_RULE_LARGEST}, {"lpm", "barrier", VX_LP_BARRIER},
+    {"bb", "first", BB_SELECT_FIRST}, {"bb", "gap", BB_SELECT_GAP},
+    {"bb", "range", BB_SELECT_RANGE}, {"bb", "fraction", BB_SELECT_FRACTION},
+    {"bb", "pseudocost", BB_SELECT_PSEUDOCOST}, {"bb", "pseudocost_b", BB_SELECT_PSEUDOCOST_B},
+    {"bb", "pseudocost_c", BB_SELECT_PSEUDOCOST_C}, {"floor", "ceiling", DIR_CEILING_FIRST},
+    {"floor", "floor", DIR_FLOOR_FIRST}, {"floor", "automatic", DIR_AUTOMATIC}};
+const value_name kBits[] = {
+    {"scale", "final_max_pass", SCL_FINAL_MAX_PASS}, {"scale", "integer_columns", SCL_INTEGER_COLUMNS},
+    {"pre", "rows", PRE_ROWS}, {"pre", "columns", PRE_COLUMNS},
+    {"pre", "duplicate_rows", PRE_DUPLICATE_ROWS}, {"pre", "sos_convert", PRE_SOS_CONVERT},
+    {"pre", "in_phases", PRE_IN_PHASES}, {"pre", "lp", PRE_LP},
+    {"pre", "lp_doubleton", PRE_LP_DOUBLETON}, {"pre", "lp_freecol", PRE_LP_FREECOL},
+    {"pre", "lp_forcing", PRE_LP_FORCING}, {"pre", "lp_dominated", PRE_LP_DOMINATED},
+    {"pre", "mip_bounds", PRE_MIP_BOUNDS}, {"pre", "mip_coefs", PRE_MIP_COEFS},
+    {"cuts", "probe", PRE_PROBE}, {"cuts", "cuts", PRE_CUTS}, {"cuts", "clique", PRE_CUTS_CLIQUE},
+    {"cuts", "implied", PRE_CUTS_IMPLIED}, {"cuts", "flow", PRE_CUTS_FLOW}, {"cuts", "propagate", PRE_NODE_PROPAGATE},
+    {"bb", "reversed", BB_SELECT_REVERSED}, {"bb", "direction_reversed", BB_DIRECTION_REVERSED},
+    {"bb", "weight_objective", BB_WEIGHT_OBJECTIVE}, {"bb", "randomize", BB_RANDOMIZE},
+    {"bb", "prefer_frequent", BB_PREFER_FREQUENT}, {"bb", "auto_priority", BB_AUTO_PRIORITY},
+    {"bb", "reliability", BB_RELIABILITY}, {"bb", "best_bound", BB_NODE_BEST_BOUND},
+    {"bb", "best_estimate", BB_NODE_BEST_ESTIMATE}};
+
 template <class T, size_t N>
 T pick(rng& g, const T (&a)[N]) {
   return a[g.below(static_cast<int>(N))];
+}
+
+template <size_t N>
+const value_name* find_name(const value_name (&a)[N], const std::string& key, const std::string& name) {
+  for (const value_name& v : a)
+    if (key == v.key && name == v.name) return &v;
+  return nullptr;
+}
+
+// The value of a key: one whole number (decimal, or hexadecimal after 0x) or
+// names of that key joined by '|'. False when it is neither.
+bool read_value(const std::string& key, const std::string& text, int* value) {
+  if (text.empty() || text.back() == '|') return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  if (*end == '\0') {
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+  std::istringstream names(text);
+  std::string name;
+  int bits = 0;
+  bool chosen = false;
+  while (std::getline(names, name, '|')) {
+    const value_name* n = find_name(kBits, key, name);
+    if (!n) {
+      n = find_name(kChoices, key, name);
+      if (!n || chosen) return false;
+      chosen = true;
+    }
+    bits |= n->value;
+  }
+  *value = bits;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
   return o.str();
 }
 
+// Takes what to_text() prints, and for texts written by hand also names and
+// hexadecimal numbers: "pre=rows|columns cuts=0x600 bb=gap|best_bound".
 bool parse(const std::string& text, setting* s) {
   std::istringstream in(text);
   std::string word;
@@ -120,12 +191,13 @@
     const size_t eq = word.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = word.substr(0, eq), val = word.substr(eq + 1);
-    const int v = std::atoi(val.c_str());
+    int v = 0;
+    if (key != "bfp" && key != "route" && !read_value(key, val, &v)) return false;
     if (key == "spx") s->simplex = v;
     else if (key == "scale") s->scaling = v;
     else if (key == "pre") s->presolve = v;
     else if (key == "piv") s->pricing = v;
-    else if (key == "bfp") s->sparse_lu = val == "lu";
+    else if (key == "bfp" && (val == "lu" || val == "builtin")) s->sparse_lu = val == "lu";
     else if (key == "crash") s->crash = v;
     else if (key == "sens") s->sensitivity = v != 0;
     else if (key == "lpm") s->lp_method = v;
